The DrawLine tests leave several awkward end points unchecked. Missing are coinciding ends outside the buffer, vertical lines that cross its top or bottom edge, lines whose stepping begins outside but would enter it, and a steep line leaving on the left. The largest differences that still fit in 16 bits are not checked either, and neither are an overflowing line that starts inside the buffer and a positive difference one past the limit. Please cover these with the expected points, lit pixels and failure numbers, so that a wrong bound or a late check is noticed.

The behaviour of a line with unusual end points follows from three rules in StepLine and PixelBuffer. StepLine computes dx and dy with Sub16, which raises failure 6 when a difference leaves the 16-bit range. It then visits the points in a fixed order, and PixelBuffer::Set raises failure 9 at the first point outside 128 by 64. A line whose ends coincide visits no point at all. The tests touch each rule, but mostly with comfortable inputs, and the boundaries between the rules are where a mistake would hide.

The overflow loop shows this best. Its differences are 65535, -32769 and -40000. The value -32769 pins the negative bound from outside, but on the positive side 65535 is far from the limit, so a bound that wrongly let 32768 through would still pass that loop. Nothing in the loop can show that 32767 and -32768 are accepted, because it only lists lines that must overflow.

The same loop compares the buffer with an empty PixelBuffer, but its three lines all begin outside the buffer. Their first point could not have been lit in any case, so only the failure number carries the argument that the differences are checked first. I want lines that begin inside as well. From (1, 5) to (-32768, 4) the difference in x is -32769 and (1, 5) is a valid pixel. From (5, 1) to (4, -32768) only the difference in y overflows. With these two lines, an overflow check made after the first Set would leave a lit pixel behind, and the buffer comparison would find it.

For the positive side I add the line from (-1, 0) to (32767, 5), whose difference is 32768. The comment above the loop says that the lines begin outside the buffer, which stops being true for the whole list, so it has to say which lines do and what each group proves. With six lines in the loop, a bare ASSERT_TRUE(failure) no longer tells which one went wrong, so I also print the end points there.

The accepted limits need a test of their own, because their outcome is different: stepping succeeds, while drawing fails with the index number. All lines start at (0, 0). Stepping to (32767, 0) gives 32768 points, and drawing lights the 128 pixels of row 0 before column 128 raises failure 9. Stepping to (-32768, 0) gives 32769 points from (-32768, 0) up to (0, 0), so drawing fails before it lights anything. I check the number of points, the first and last point, the failure number and the number of lit pixels.

Horizontal lines alone would exercise only the loop for axis-parallel lines, so I include a slanted line for each main axis. To (32767, 1) the line steps along x, and the row does not reach 1 until far beyond column 127, so again 128 pixels are lit. To (-1, -32768) it steps along y: (0, 0) is lit, (0, -1) is outside, and exactly one pixel remains. Both also show that Add16 and RoundToInt16 manage the last step without raising an overflow of their own.

The table of partly drawn lines needs the vertical counterpart of its horizontal cases. StepLine runs a vertical line from the smaller row, whichever end is given first. So (7, 61) to (7, 66) and its reverse must both light rows 61 to 63. The line from (7, 2) to (7, -2) starts at row -2 and lights nothing, although rows 0 to 2 would fit. The horizontal line from (3, 10) to (-2, 10) behaves in the same way. I widen the comment about the smaller column to include rows, since the vertical cases rely on it.

Slanted lines follow the given order instead, so one from (-2, -2) to (3, 3) fails at once and never reaches the pixels inside. The steep line from (2, 40) to (-1, 31) has a reciprocal slope of one third. Its column moves to 1 at row 38 and to 0 at row 35, and it would reach -1 at row 32. That leaves eight lit pixels, from (2, 40) to (0, 33), which fixes both the rounding for negative offsets and the place of the failure.

Coinciding ends belong next to the (5, 5) case, because that table already expects no steps, no failure and a blank buffer. The points (200, 100) and (-32768, 32767) lie outside the buffer, and since nothing is visited, no index is ever checked. An implementation that validated the end points up front would raise failure 9 here, which would contradict the rule that a single point draws nothing.

I considered clipping lines or rejecting outside ends early, but the partly lit buffer and the failure numbers are behaviour that these tests already state, so I only describe it more fully. I write the expected pixels out by hand for the partly drawn lines instead of deriving them from Steps, because a shared rounding error would otherwise cancel out. For the lines of more than 32000 points, the count and both ends are enough, as a full list would be unreadable. The existing cases and their expectations stay as they are.

@@ -97,6 +97,9 @@
       {0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}},
       {2, 1, 0, 0, {{2, 1}, {1, 1}, {0, 0}}},
       {5, 5, 5, 5, {}},
+      // Without a pixel there is no index to check, so such a point may even lie outside the buffer.
+      {200, 100, 200, 100, {}},
+      {-32768, 32767, -32768, 32767, {}},
       // Axis-parallel lines run from the smaller coordinate whichever end comes first.
       {7, 3, 4, 3, {{4, 3}, {5, 3}, {6, 3}, {7, 3}}},
       {2, 9, 2, 6, {{2, 6}, {2, 7}, {2, 8}, {2, 9}}},
@@ -171,7 +174,7 @@
        130,
        10,
        {{120, 10}, {121, 10}, {122, 10}, {123, 10}, {124, 10}, {125, 10}, {126, 10}, {127, 10}}},
-      // Axis-parallel lines start at the smaller column, whichever end comes first.
+      // Axis-parallel lines start at the smaller column or row, whichever end comes first.
       {130,
        10,
        120,
@@ -179,6 +182,14 @@
        {{120, 10}, {121, 10}, {122, 10}, {123, 10}, {124, 10}, {125, 10}, {126, 10}, {127, 10}}},
       {5, 61, 6, 70, {{5, 61}, {5, 62}, {5, 63}}},
       {0, -1, 10, -1, {}},
+      {7, 61, 7, 66, {{7, 61}, {7, 62}, {7, 63}}},
+      {7, 66, 7, 61, {{7, 61}, {7, 62}, {7, 63}}},
+      // Here the smaller row or column is the outside end, so the pixels inside are never reached.
+      {7, 2, 7, -2, {}},
+      {3, 10, -2, 10, {}},
+      // Slanted lines start at the first end point: one coming in from outside fails at once.
+      {-2, -2, 3, 3, {}},
+      {2, 40, -1, 31, {{2, 40}, {2, 39}, {1, 38}, {1, 37}, {1, 36}, {0, 35}, {0, 34}, {0, 33}}},
   };
   for (const Case& c : cases) {
     PixelBuffer buffer;
@@ -190,16 +201,45 @@
 }
 
 TEST(DrawLine, DifferencesOutsideSixteenBitsOverflow) {
-  // The differences are 65535, -32769 and -40000. These lines also begin outside the buffer, so
-  // getting the overflow number shows that the differences are checked before the first pixel is
-  // set.
+  // The differences are 65535, -32769, -40000, 32768, -32769 and -32769. The first four lines also
+  // begin outside the buffer, so getting the overflow number shows that the differences are checked
+  // before the first pixel is set. The last two begin inside it, where a late check would leave
+  // that pixel lit.
   for (auto [x1, y1, x2, y2] : {std::tuple{-32768, 0, 32767, 0}, std::tuple{0, 32767, 0, -2},
-                                std::tuple{20000, 0, -20000, 5}}) {
+                                std::tuple{20000, 0, -20000, 5}, std::tuple{-1, 0, 32767, 5},
+                                std::tuple{1, 5, -32768, 4}, std::tuple{5, 1, 4, -32768}}) {
     PixelBuffer buffer;
     const auto failure = Draw(buffer, x1, y1, x2, y2);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << x1 << "," << y1 << " to " << x2 << "," << y2;
     EXPECT_EQ(failure->Number(), failure_number::kOverflow);
     EXPECT_EQ(buffer, PixelBuffer{});
+  }
+}
+
+TEST(DrawLine, LargestSixteenBitDifferencesAreNoOverflow) {
+  // Every line starts at (0, 0). Differences of 32767 and -32768 still fit, so StepLine reaches the
+  // far end, and DrawLine fails only for the first pixel outside the buffer.
+  struct Case {
+    int x2, y2;
+    std::size_t points;
+    Pixels ends;
+    std::size_t lit;
+  };
+  const Case cases[] = {
+      {32767, 0, 32768, {{0, 0}, {32767, 0}}, 128},
+      {-32768, 0, 32769, {{-32768, 0}, {0, 0}}, 0},
+      {32767, 1, 32768, {{0, 0}, {32767, 1}}, 128},
+      {-1, -32768, 32769, {{0, 0}, {-1, -32768}}, 1},
+  };
+  for (const Case& c : cases) {
+    const Pixels steps = Steps(0, 0, c.x2, c.y2);
+    ASSERT_EQ(steps.size(), c.points) << c.x2 << "," << c.y2;
+    EXPECT_EQ((Pixels{steps.front(), steps.back()}), c.ends);
+    PixelBuffer buffer;
+    const auto failure = Draw(buffer, 0, 0, c.x2, c.y2);
+    ASSERT_TRUE(failure) << c.x2 << "," << c.y2;
+    EXPECT_EQ(failure->Number(), failure_number::kIndexOutOfRange);
+    EXPECT_EQ(LitPixels(buffer).size(), c.lit) << c.x2 << "," << c.y2;
   }
 }
 
